The growth-rate chart draws the response to soil moisture and the response to temperature as two separate curves. A reader who wants to know how low the lower of the two lies through the year has to trace both curves and switch between them at every crossing. Please shade the area from the baseline up to whichever curve is lower, as far as the curves are joined, with exact corners where they cross. Grid lines and curves should stay on top, and the legend should name the shading. Where the legend has no room above the plot for that name, leave the shading out.

Today GRAF_RATE fills the surface white, draws the value axis and the day axis, and then calls draw_series once for KURS1 and once for KURS2. Each call handles its own array, so nothing in the drawing relates the two series to each other. The legend has two entries, one for each curve.

The relation is what a reader probably looks for in a chart of two growth responses: on a given day, the lower response is likely the one that holds growth back. The hover point of a day carries both values, but it answers for one day at a time and is absent from a printed chart. A filled area under the lower curve shows the whole year at a glance.

I considered a third line along the lower values. It would lie exactly on one of the two curves everywhere and would hide the navy or maroon line beneath it, or the dashes of the temperature curve. Tinting the area in two colours, according to which response is lower, would need two more legend entries in a row that is already long. One pale area with one entry says enough, because the curve on its upper edge already shows by colour and style which response it is.

Canvas already has fill_polygon, described as a fill that lies behind the curves and helps in reading them, and LegendSymbol already has a swatch for naming an area. So the feature needs no new interface, and GRAF_RATE keeps its signature. That matters because the chart window, the benchmark and the tests call it with their present arguments.

The area has to follow the curves as they are drawn, so I take its corners from Scale::x and Scale::y, which also place the line ends. Since y grows downwards, the lower response on a day is the one with the larger y, and the corner is the maximum of the two. Comparing pixels rather than the raw values is deliberate: chart_y cuts values to hundredths, and two values that differ by less than that may lie on the same pixel.

One corner a day is not enough. Take N = 3 in a frame with left 60, right 260, top 40 and bottom 240, so DY is 2 and the days lie at x = 60, 160 and 260. Let soil moisture be 0.25, 0.75, 0.75 and temperature 0.75, 0.25, 0.25. The soil moisture curve then has y = 190, 90, 90 and the temperature curve y = 90, 190, 190. With daily corners alone, the top edge would be level at 190 all the way, although the lower curve rises to a peak halfway between days 1 and 2.

So I add a corner wherever the order of the two curves changes between neighbouring days. In the example the gap is 100 on day 1 and -100 on day 2, the crossing lies at 0.5 of the step, and the added corner is (110, 140). The full polygon is (60, 240), (60, 190), (110, 140), (160, 190), (260, 190), (260, 240). Under the present lines the same input gives the two curves and no polygon at all. If the curves merely touch on a day, one gap is 0, the product of the gaps is not negative, and the daily corner already lies on the meeting point.

The gaps are computed as double. chart_y holds far values at some distance beyond the surface, and I would rather not depend on how large that distance is when two such numbers are subtracted or multiplied. The crossing is rounded to the nearest pixel with std::lround, so it can differ from the painted lines by the usual rounding and no more.

The area must end where the curves end. draw_series limits its line to std::min(s.N, kLeapDay - 1), because day 366 is a mean of fewer years and is not joined to day 365. An area reaching day 366 would suggest a connection that the lines deliberately avoid. I move that rule into Scale as joined_days, with its reason beside it, so that the curves and the area share one definition. For N = 366 both end at day 365, and for N = 3 both end at day 3.

The order of drawing follows from what has to stay readable. The white fill must remain first, or it would wipe out the area. The area comes directly after it, before draw_value_axis, so that the grid lines and then the curves go over it. The fill colour is pale enough that both should stay clear. The comment at the top of the file describes this order, so it has to mention the area too.

The legend needs care on narrow charts. Its first row lies kLegendFirstRow, 26 pixels, above the frame, and further rows follow every kLegendRowPixels, 15 pixels. A second row therefore starts 11 pixels above the frame, but a third would start 4 pixels inside it. I ask legend_extent how many rows three entries take and accept them only if the last row still starts above the frame: two rows give 15 < 26, which passes, while three give 30 < 26, which fails. In the failing case the legend keeps its two entries and the area is not drawn, since an unexplained tint is worse than none. This decision has to be made before anything is painted, so the legend array moves ahead of the white fill, while draw_legend itself stays after the curves.

The third entry can put a second row on a chart whose legend has one row today. The frame does not move for it, because plot_frame depends only on the surface's size, and the curves' own entries keep their names, colours, styles and symbols. A surface that ignores fill_polygon would still show the swatch in its legend; Canvas allows a surface to do that, and I accept it here.

A test should record the polygon for a small N with a crossing and compare its corners with the line ends, including the crossing itself. Another should check for N = 366 that no corner lies beyond the x of day 365, and that the fill comes after the white rectangle and before the first line. A third should use a surface too narrow for the third entry and expect neither the polygon nor its name. Hover points are not affected, and N = 1 must still throw an ArithmeticError before any drawing.

@@ -2,13 +2,16 @@
  * Draws two daily response series in a frame with a value axis, a month axis, a legend and a hover
  * text for each day. GRAF_RATE fills one Scale first, and the axis, the curves and the hover
  * points all take their positions from it, so they stay aligned. The white fill comes before all
- * other drawing, and the curves go over the grid lines.
+ * other drawing, then the pale area under the lower of the two curves; the grid lines go over that
+ * area, and the curves go over the grid lines.
  */
 #include "charts/rate_plot.h"
 
 #include <array>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,8 @@
 
 constexpr LineStyle kSoilStyle = LineStyle::solid;
 constexpr LineStyle kTemperatureStyle = LineStyle::dashed;
+// The area under the lower curve: pale, so that the grid lines and the curves stay clear on it.
+constexpr Rgb kLowerFill{220, 236, 220};
 // The day only leap years have.
 constexpr int kLeapDay = 366;
 
@@ -39,6 +44,9 @@
   // Needs `frame` and `N` set; plot_x throws an ArithmeticError when N is 1.
   int x(int day) const { return plot_x(frame, day, 1, N, kChart); }
   int y(double v) const { return chart_y(v, frame.bottom, DY); }
+  // The last day the curves reach. They end at day 365 at the latest; a leap day is the mean of
+  // fewer years and is not joined.
+  int joined_days() const { return std::min(N, kLeapDay - 1); }
 };
 
 void draw_day_axis(Canvas& canvas, const Scale& s, int H) {
@@ -74,12 +82,45 @@
   canvas.text(f.left + f.width() / 2 - chart_text_width(title) / 2, H - 18, title);
 }
 
+// The pixel that lies `part` (0 to 1) of the way between two others.
+int pixel_between(int from, int to, double part) {
+  return static_cast<int>(std::lround(from + part * (static_cast<double>(to) - from)));
+}
+
+// Fills the area between the baseline and the lower of the two curves, over the days the curves
+// join. Its corners are the pixels the curves run through, so its upper edge lies on them.
+void draw_lower_area(Canvas& canvas, const Scale& s, const ARRAY366& first,
+                     const ARRAY366& second) {
+  const int last = s.joined_days();
+  std::vector<CanvasPoint> corners;
+  // At most a corner and a crossing for each day, and the two ends on the baseline.
+  corners.reserve(2 * static_cast<std::size_t>(last) + 2);
+  corners.push_back({s.x(1), s.frame.bottom});
+  for (int i = 1; i <= last; ++i) {
+    const int x = s.x(i);
+    const int y1 = s.y(first[i]);
+    const int y2 = s.y(second[i]);
+    // y grows downwards: the lower response has the larger y.
+    corners.push_back({x, std::max(y1, y2)});
+    if (i == last) break;
+    // Where the curves cross between two days, the lower one peaks at the crossing.
+    const int next_y1 = s.y(first[i + 1]);
+    const double gap = static_cast<double>(y1) - y2;
+    const double next_gap = static_cast<double>(next_y1) - s.y(second[i + 1]);
+    if (gap * next_gap < 0) {
+      const double part = gap / (gap - next_gap);
+      corners.push_back({pixel_between(x, s.x(i + 1), part), pixel_between(y1, next_y1, part)});
+    }
+  }
+  corners.push_back({s.x(last), s.frame.bottom});
+  canvas.fill_polygon(kLowerFill, corners);
+}
+
 void draw_series(Canvas& canvas, const Scale& s, const ARRAY366& series, Rgb colour, int width,
                  LineStyle style) {
   canvas.set_pen(colour, width);
   canvas.set_line_style(style);
-  // The line ends at day 365; a leap day is the mean of fewer years and is not joined.
-  const int joined_days = std::min(s.N, kLeapDay - 1);
+  const int joined_days = s.joined_days();
   for (int i = 1; i <= joined_days - 1; ++i) {
     canvas.line(s.x(i), s.y(series[i]), s.x(i + 1), s.y(series[i + 1]));
   }
@@ -109,19 +150,26 @@
   // here.
   s.day_pixels = static_cast<double>(s.frame.width()) / (N - 1);
 
-  canvas.fill_rect(Rgb::white, 0, 0, W, H);
-  draw_value_axis(canvas, s.frame, kScaleHundredths, "Response", '.');
-  draw_day_axis(canvas, s, H);
-  draw_series(canvas, s, KURS1, Rgb::navy, 1, kSoilStyle);
-  draw_series(canvas, s, KURS2, Rgb::maroon, 2, kTemperatureStyle);
   // Markers in the legend where the days have them (draw_series).
   const LegendSymbol symbol =
       s.day_pixels >= kMarkerSpacing ? LegendSymbol::line_and_marker : LegendSymbol::line;
   const LegendEntry legend[] = {
       {"Response to soil moisture", Rgb::navy, 1, kSoilStyle, symbol},
       {"Response to temperature", Rgb::maroon, 2, kTemperatureStyle, symbol},
+      {"Lower of the two responses", kLowerFill, 1, LineStyle::solid, LegendSymbol::swatch},
   };
-  draw_legend(canvas, s.frame, legend, 2);
+  // The area is drawn only where the legend can name it: with all three entries, the last row must
+  // still start above the frame.
+  const int rows = legend_extent(s.frame, legend, 3).rows;
+  const bool shaded = (rows - 1) * kLegendRowPixels < kLegendFirstRow;
+
+  canvas.fill_rect(Rgb::white, 0, 0, W, H);
+  if (shaded) draw_lower_area(canvas, s, KURS1, KURS2);
+  draw_value_axis(canvas, s.frame, kScaleHundredths, "Response", '.');
+  draw_day_axis(canvas, s, H);
+  draw_series(canvas, s, KURS1, Rgb::navy, 1, kSoilStyle);
+  draw_series(canvas, s, KURS2, Rgb::maroon, 2, kTemperatureStyle);
+  draw_legend(canvas, s.frame, legend, shaded ? 3 : 2);
   for (int i = 1; i <= N; ++i) {
     // One hover point a day, placed on the soil moisture curve, carries both values.
     canvas.describe_point(
